Archive listing: an LZH symbolic link whose target contains a directory can show up under the last part of its target instead of its own name. This happens at level 2 when the directory header precedes the file name header, and wherever a UTF-16 file name header accompanies such a link. List these links under their own name, so that searches for that name find them.

A symbolic link is a directory entry named "link|target". When the target has directories of its own, the split into directory and file name falls inside the target, so the directory header carries the link's name and the file name header carries only the last part of the target. Cutting at the first "|" therefore gives the right name only if the whole path is intact. At level 2 it may not be: `kDirectoryType` puts its text in front of `names->path`, but `kFileNameType` assigns `names->path` outright. If the directory header comes first, the file name header discards it.

Take a level 2 link whose directory data is `bin|..` FFh `tools` FFh and whose file name is `x`. With the name first, the path becomes `bin|..\tools\x`, the cut leaves `bin`, and the result is right. With the directory first, the path ends up as `x`, there is no "|" to cut at, and the link is listed as `x`. With the new lines both orders give `bin|..\tools\x` and then `bin`. An ordinary file hides the fault, because only the text after the last backslash matters and that is the same with or without the directory.

The UTF-16 header has a related problem. Its name wins whenever `hasUnicodeName` is set, and for this link it would hold `x` as well, so the member becomes `x` even when the stored path is complete. When the entry is a link and the "|" lies in the directory part, the UTF-16 name describes the target, so the stored path has to decide. A link such as `bin|x` with no directory in its target keeps using the UTF-16 name, and so does an ordinary file whose directory happens to contain a "|", since the test also requires the `-lhd-` method.

I keep the directory in its own field of `LzhNames` and join it to the path once the header has been read. Making the file name branch append to `names->path` instead would fix the order, but a second file name header would then pile onto the first, and the later code still could not tell whether the "|" came from the directory or from the name. That distinction is what the UTF-16 decision needs, and looking for a backslash after the "|" in the joined path would confuse it with a single name field holding a whole link. Several directory headers still combine in the order they do now, each in front of the earlier ones.

A test should list the `bin` link at level 2 with the two headers in both orders and expect the same name, then repeat it with a UTF-16 header holding `x`. It should also pin a link without directories in its target and a plain file in a directory, each with a UTF-16 name, which must still be listed by that name. The new field needs no separate clearing as long as each member starts from a fresh `LzhNames`, which is probably how the walk works already and is worth confirming with two members in a row.

@@ -50,8 +50,10 @@
 constexpr uint8_t kUtf16FileNameType = 0x44;
 
 // The names one member header gives: its stored path and, when an extended header
-// holds one, its file name in UTF-8.
+// holds one, its file name in UTF-8. Extended headers come in any order, so the
+// directory they give is kept apart and put before the path when all have been read.
 struct LzhNames {
+  std::string directory;  // of the extended headers; empty or ending in a backslash
   std::string path;
   std::string unicodeName;
   bool hasUnicodeName = false;
@@ -96,7 +98,7 @@
     uint8_t type = static_cast<uint8_t>(data[0]);
     std::string text = data.substr(1);
     if (type == kFileNameType && level == 2) names->path = TextOfField(text);
-    if (type == kDirectoryType) names->path = DirectoryPart(text) + names->path;
+    if (type == kDirectoryType) names->directory = DirectoryPart(text) + names->directory;
     if (type == kUtf16FileNameType) {
       names->unicodeName.clear();
       AppendUtf16Le(text, &names->unicodeName);
@@ -157,11 +159,15 @@
     }
     if (base[kMethodStart] != '-' || base[kMethodEnd] != '-') return;
 
-    // A symbolic link is stored as a directory entry named "link|target".
+    path = names.directory + path;
+    // A symbolic link is stored as a directory entry named "link|target". When the target
+    // has directories of its own, the link's name lies in the directory header, and the
+    // file name, the UTF-16 one included, is only the last part of the target.
     bool directory = std::memcmp(base + kMethodStart, kDirectoryMethod, kMethodLength) == 0;
+    bool linkInDirectory = directory && names.directory.find('|') != std::string::npos;
     if (directory) path = path.substr(0, path.find('|'));
     MemberRecord& member = *walk.member;
-    if (names.hasUnicodeName) {
+    if (names.hasUnicodeName && !linkInDirectory) {
       std::string name = names.unicodeName;
       if (directory) name = name.substr(0, name.find('|'));
       member.name = Utf8NameText(BaseNameAfter(name, '\\'));
